Make state machine test output readable for more kinds of value. `describe` knows empty, bool, int and text values. A float appears as "tag 3", and vectors, matrices, four-float values, objects and plain words also show only their tag number. A failed comparison of two floats therefore reads "tag 3 instead of tag 3". These kinds should show their contents, or their class for an object, and a float must not look like an int. `makeEvent` with an unsuitable class, and `box()` without a live `StateTestTarget`, should throw an error saying what they got, replacing a null dereference or bare `std::bad_cast`. Existing texts stay.

`describe` turns a `Base::Variant` into the text that tests read. Its switch has cases for `Empty`, `Bool`, `Int`, `String` and `NameText`. Everything else lands in `default`, which returns "tag " followed by the number. The comment there says that this keeps an unexpected type visible in a failed comparison. That holds when the two types differ, but it does not help when they are the same.

The interpreter tests build their failure message from `describe(result)`, " instead of " and `describe(expected)`. With a result of 2.5f and an expected value of 3.5f, the present code prints "tag 3 instead of tag 3". The reader learns that both are floats and nothing about which one is wrong. The header promises numbers as written, so the float case breaks the helper's own description.

For floats, `std::to_string` is the obvious candidate, since the `Int` case already uses it. It prints six fixed decimals, so 2.5f becomes "2.500000", and a tiny value such as 1e-8f becomes "0.000000", the same as zero. `std::to_chars` without a precision gives the shortest text that reads back as the same float. Two finite floats with different values therefore never share a text, and 2.5f comes out as "2.5".

The shortest text has one trap: 2.0f comes out as "2", which is also what the `Int` case returns for 2. A comparison that fails only because the kinds differ would then read "2 instead of 2", which is worse than today's "tag 3 instead of 2". So `floatText` appends ".0" when the text has no decimal point, no exponent and no letter of "inf" or "nan". The search for any of ".en" covers these, because both special words contain an "n". The result for 2.0f is "2.0", and 1e10f stays "1e+10".

Vectors and matrices need a different route. `Variant` hands out `const Vector3&` and `const Matrix4&`, but its header only forward-declares those types, so reading their members here would need their own headers. The stream encoders are already included, and `writeVector3` and `writeMatrix4` accept such references. `encodedBytes` is also used in this file. Encoding the value and reading the floats back with `readFloat` gives the components without depending on how the types name them.

A four-float value is available as a plain `const float*`, so I could loop over it directly. I still send it through `writeFloat` into the same bytes, because then one function, `floatsText`, decides how every group of floats looks. The order is the one held in memory, which for a quaternion is w first. `writeQuat` stores x, y, z, w, so using it would show the numbers in an order that differs from what `asFloat4` returns.

`floatsText` puts the numbers in parentheses, separates them with commas, and starts a new group with a bar after each four. A vector of 1, 2 and 3 gives "tag 8" under the present lines and "(1.0, 2.0, 3.0)" under the new ones. The sixteen numbers of a matrix fall into four groups, which is easier to scan than a flat run. The count and the bars also make it clear which of the three kinds a value is. The parentheses keep a vector recognisable as one value when it stands among other texts.

For an object, the useful text is the name of its registered class, which `getClassInfo()` provides. The variant stores a `Base::RCObject*`, and not every counted object is a `Base::Object`, so `objectText` uses `dynamic_cast` and falls back to "unregistered object". I do not print the address: it changes from run to run, so no test could compare such a text. The price is that two distinct objects of one class may still read alike, and that only an identity check can separate them.

Two object classes deserve more than their name in these tests. An entity is passed around as an `HEntity`, so the class of the handle alone says little. `objectText` adds the live entity in parentheses, or "-" when there is none, which matches the text for an empty value. If the handle class is registered under its own name, the handle of the target reads "HEntity(StateTestTarget)". For a `StateTestEvent`, the parentheses hold its `text`, so an event made with "go" reads "StateTestEvent(go)".

What remains under `default` are the plain words with tags 10 to 16, the shared block and any tag outside the enumeration. A plain word has a payload that is safe to print, so `otherText` appends it: tag 12 holding 7 changes from "tag 12" to "tag 12 word 7". The range comes from `firstPlainWordTag` and `lastPlainWordTag`, not from literal numbers. A shared block keeps "tag 17", because the only thing known about its memory is that the first word is a reference count.

The same lack of information exists in two helpers. `makeEvent` casts the new instance to `StateTestEvent` and writes `event->text` straight away. When `eventClass` is some other class, the cast gives a null reference and the write goes through a null pointer. Its comment states the requirement, but a test that breaks it probably just crashes. Throwing `std::invalid_argument` with the name of the class points at the mistaken call. Taking the name from `eventClass` also covers an abstract class, whose factory creates no instance.

`box()` has two failure paths today. With an entity of another type, the reference cast throws `std::bad_cast`, whose message does not say which type was found. With a handle that has no live entity, `*boxHandle->entity()` dereferences a null pointer before the cast can report anything. I switch to a pointer cast and throw a `std::runtime_error` containing `objectText(boxHandle.get())`. Both situations, and an empty `boxHandle`, then produce a sentence that says what is there. The exception type changes from `std::bad_cast`, which matters only to a test that catches it, and I expect none does.

The existing cases of the switch keep their exact results, so expectations on text, integers, booleans and empty values hold. A test that spells out "tag 3" or another of the replaced texts would need a new expectation. I think that is unlikely given the header's promise, but a search for "tag " in the tests should confirm it. `describe` probably also supplies the words of the state log and the text of events built from script arguments, so a float argument would show up as a number there too. That is the wanted outcome, since the log is read by the same people.

A test should pin down the texts that are easy to break: 2.0f gives "2.0" while the integer 2 gives "2", and 0.1f gives "0.1". A vector of three whole numbers checks the parentheses and commas, and an identity matrix checks the bars. A handle to the target and an event with a text cover the object branch. For the helpers, `makeEvent` with the class of `StateTestTarget` should throw `std::invalid_argument`, and its message should contain that class's name.

@@ -5,6 +5,10 @@
  * reactions from that list. The fixture's constructor prepares a standby context and the target
  * "box" before a test body runs. Machines come either straight from diagram bytes or as an entity
  * created through the manager.
+ *
+ * Values are shown through describe, in the log as well as in failure messages. Numbers, vectors
+ * and matrices appear with their contents and objects with their class, so that a failed
+ * comparison tells what was there and not only of which kind it was.
  */
 #include "scene/StateMachineTestSupport.h"
 
@@ -12,6 +16,8 @@
 #include "support/EncodedBytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 // One list for the whole process: entries outlive a test until the next StateMachineTest is
 // constructed.
@@ -20,17 +26,80 @@
 BASE_REGISTER_CLASS(StateTestTarget, "StateTestTarget", Entity)
 BASE_REGISTER_CLASS(StateTestEvent, "StateTestEvent", Base::Event)
 BASE_REGISTER_CLASS(StateTestDerivedEvent, "StateTestDerivedEvent", StateTestEvent)
+
+namespace {
+
+// The shortest text that reads back as the same float. A whole number gets ".0", so that a float
+// never looks like an int.
+std::string floatText(float value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, end.ptr);
+    // A point, an exponent, "inf" or "nan" already marks the text as a float's.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Encoded floats in parentheses, with a bar after every four: the rows of a matrix.
+std::string floatsText(const std::vector<uint8_t>& bytes) {
+    aimstream in(bytes.data(), int32_t(bytes.size()));
+    std::string text;
+    for (int32_t index = 0; in.tell() < in.size(); ++index) {
+        if (index > 0) text += index % 4 == 0 ? " | " : ", ";
+        text += floatText(readFloat(in));
+    }
+    return "(" + text + ")";
+}
+
+// The object's class, for a handle with its live entity and for a test event with its text. The
+// address is left out, because it differs from run to run.
+std::string objectText(const Base::RCObject* counted) {
+    if (!counted) return "-";
+    const auto* object = dynamic_cast<const Base::Object*>(counted);
+    if (!object) return "unregistered object";
+    std::string text = object->getClassInfo()->name().toString();
+    if (const auto* handle = dynamic_cast<const HEntity*>(object))
+        text += "(" + objectText(handle->entity()) + ")";
+    else if (const auto* event = dynamic_cast<const StateTestEvent*>(object))
+        text += "(" + event->text + ")";
+    return text;
+}
+
+// A tag without a text form is shown by its number, so an unexpected type stays visible in a
+// failed comparison. A plain word follows its tag.
+std::string otherText(const Base::Variant& value) {
+    std::string text = "tag " + std::to_string(value.tag());
+    if (value.tag() >= Base::Variant::firstPlainWordTag &&
+        value.tag() <= Base::Variant::lastPlainWordTag)
+        text += " word " + std::to_string(value.word());
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const Base::Variant& value) {
     switch (value.tag()) {
         case Base::Variant::Empty: return "-";
         case Base::Variant::Bool: return value.asBool() ? "true" : "false";
         case Base::Variant::Int: return std::to_string(value.asInt());
+        case Base::Variant::Float: return floatText(value.asFloat());
         case Base::Variant::String:
         case Base::Variant::NameText: return value.asText();
-        // A tag without a text form is shown by its number, so an unexpected type stays visible in
-        // a failed comparison.
-        default: return "tag " + std::to_string(value.tag());
+        case Base::Variant::Object: return objectText(value.asObject());
+        // The encoders know the components of these types, so the floats are read back from the
+        // encoded form.
+        case Base::Variant::Matrix:
+            return floatsText(
+                encodedBytes([&](aostream& out) { writeMatrix4(out, value.asMatrix4()); }));
+        case Base::Variant::Vector:
+            return floatsText(
+                encodedBytes([&](aostream& out) { writeVector3(out, value.asVector3()); }));
+        // In memory order, which for a quaternion is w first.
+        case Base::Variant::Float4:
+            return floatsText(encodedBytes([&](aostream& out) {
+                for (int32_t i = 0; i < 4; ++i) writeFloat(out, value.asFloat4()[i]);
+            }));
+        default: return otherText(value);
     }
 }
 
@@ -68,6 +137,9 @@
     // eventClass has to be StateTestEvent or a class derived from it, because the text is written
     // through that type. It is stored directly, without going through setArguments.
     auto event = Base::dynamicRefCast<StateTestEvent>(eventClass->createInstance());
+    if (!event)
+        throw std::invalid_argument("makeEvent needs StateTestEvent or a class derived from it, not " +
+                                    eventClass->name().toString());
     event->text = text;
     return event;
 }
@@ -141,7 +213,11 @@
 }
 
 StateTestTarget& StateMachineTest::box() const {
-    // A cast to a reference throws std::bad_cast when the entity has another type, so a wrong
-    // "box" fails here and not later.
-    return dynamic_cast<StateTestTarget&>(*boxHandle->entity());
-}
+    // A wrong or missing "box" fails here and not later, and the message says what is there.
+    Entity* entity = boxHandle ? boxHandle->entity() : nullptr;
+    auto* target = dynamic_cast<StateTestTarget*>(entity);
+    if (!target)
+        throw std::runtime_error("\"box\" is " + objectText(boxHandle.get()) +
+                                 ", not a live StateTestTarget");
+    return *target;
+}
